Align_bench always goes through the tuned set and then the held-out set, so someone tuning Align also waits for, and sees, the held-out figures. Let `tuned` or `held-out` on the command line pick one set. No argument still means both; any other arguments get a usage message and exit status 2.

The benchmark ends in `run(tuned) && run(heldOut) ? 0 : 1`, and nothing in that expression depends on the command line. Whatever is typed after the program name is ignored. The held-out set is also reachable only through the tuned one: because of the `&&`, `run(heldOut)` is not called until `run(tuned)` has returned true.

This sits badly with why there are two sets. The opening comment says the held-out pages, voices and rates are ones Align never saw while being tuned. Someone adjusting the aligner wants the tuned figures again and again, yet a full run also works through the held-out set, which lists four voices at the rates 110 and 200. That costs time, and it keeps putting the held-out figures in front of the person who should not be steering by them. The opposite need exists too: a final check on the held-out set alone.

I take the choice from the command line rather than from another environment variable beside `ALIGN_TRACE`. That variable only adds detail to the output, whereas this choice decides what is measured, so it belongs in the command itself. I compare the whole argument list with a one-element list for each name. That way a misspelt name, an empty string or two names together all miss both comparisons and get the usage line on stderr with status 2. Silently running both sets after a typo would defeat the purpose. Status 1 keeps its present meaning, that a set failed. Extra arguments that are ignored today are now refused, which is a deliberate change.

With no argument, both flags are false, so the tuned set runs first, a failure there still returns 1 before the held-out set starts, and success in both returns 0. `Align_bench tuned` runs both sets today; with the change it calls only `run(tuned)` and returns 0 or 1 from that. `Align_bench heldout`, without the hyphen, also runs both today and will return 2 before any page is spoken. Those three calls, plus `held-out`, are what a check should pin down. The opening comment has to list the new forms, and it keeps the explanation of `ALIGN_TRACE=1`.

@@ -8,7 +8,12 @@
 // Two sets: the pages, voices and rates Align was tuned on, and held-out
 // ones it never saw while being tuned.
 //
-//   Align_bench            (ALIGN_TRACE=1 lists every onset more than 50 ms off)
+//   Align_bench            both sets
+//   Align_bench tuned      the tuned set alone, to leave the held-out figures
+//                          unseen while Align is being tuned
+//   Align_bench held-out   the held-out set alone
+//
+// ALIGN_TRACE=1 in the environment lists every onset more than 50 ms off.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -145,5 +150,14 @@
                       {QStringLiteral("en-us-nyc"), QStringLiteral("en-gb-scotland"), QStringLiteral("en+f3"),
                        QStringLiteral("en-029")},
                       {110, 200}};
-    return run(tuned) && run(heldOut) ? 0 : 1;
+    const QStringList arguments = app.arguments().mid(1);
+    const bool onlyTuned = arguments == QStringList{QStringLiteral("tuned")};
+    const bool onlyHeldOut = arguments == QStringList{QStringLiteral("held-out")};
+    if (!arguments.isEmpty() && !onlyTuned && !onlyHeldOut) {
+        std::fprintf(stderr, "usage: Align_bench [tuned|held-out]\n");
+        return 2;
+    }
+    if (!onlyHeldOut && !run(tuned)) return 1;
+    if (!onlyTuned && !run(heldOut)) return 1;
+    return 0;
 }
